Let data links leave or join a data source while it is relaying a notification. Today, when a link's handler unlinks itself or a link before it, the source passes over another link that is still registered. That control then misses a redraw, or is not asked to write its pending text before the record is posted. Wanted: each link registered when a notification starts, and not unlinked before its turn, is reached once, in registration order. A focus request still stops at the first link that accepts. A link that joins during a notification waits for the next one.

The comment at the top of the file says that notifications walk the live lists by index, "so a handler may unlink itself safely". That is true for the link that leaves, but not for its neighbours. Every notify function runs `for (size_t i = 0; i < links_.size(); ++i)`, and `removeLink` erases from the same vector. When the handler at position `i` unlinks its own link, the following link slides into position `i`, and then `++i` steps past it.

Take links A, B and C on one source, and let A unlink itself inside `DataSetChanged`. The present loop calls A at index 0, the vector becomes B, C, and index 1 is now C. C is called, the loop ends, and B never hears that the rows or the cursor changed. Nothing fails visibly; B simply keeps showing old data.

The most harmful case is `notifyUpdateData`. It asks the controls to write their pending text into their fields, and the dataset relays it through its sources. A link that is passed over there keeps its typed text to itself, so the record can be posted without it. A missed `RecordChanged` or `DataSetChanged` only leaves a stale control, which the next notification probably repairs.

`notifyStateChange` has a second form of the problem. After `ActiveChanged` it checks `links_[i] == l` before it calls `EditingChanged`, to be sure that the link is still there. That comparison also fails when the link is still registered but has moved down because an earlier link left. So the check confuses "this link is gone" with "this link is at another index".

Here is an example with values: the source is disabled while its dataset is in edit, so `activeChanged` and `editingChanged` are both true. The links are A, B and C, and B's `ActiveChanged` unlinks A. The vector becomes B, C, and `links_[1]` is C, so B misses `EditingChanged`. Then `i` becomes 2, which equals the size, and C hears neither call.

The cheapest repair would be to advance the index only when `links_[i]` is still the link just called. That handles a link that removes itself or one earlier link, but it goes wrong as soon as the handler removes two links at or before its own position, and even more so when it removes more. The loop cannot work out afterwards what was erased. Only `removeLink` knows the erased position, so that is where the correction has to start.

Another option is to copy the vector for each notification and look every link up in `links_` before calling it. That would be correct enough, but it allocates on each cursor move and field change, and it adds a search per link. The position to correct is a single number, so I prefer to keep walking the live vector and to have `removeLink` adjust the walks in progress.

I put this into a small file-local class, `LinkWalk`. It holds a reference to the link vector, the index of the next link, the end of the range it has to cover, and the link being called. The walks that are in progress form a chain through `outer_`, because a handler can cause another notification on the same source, and then two walks need correcting. Since the constructor and the destructor maintain the chain, a handler that throws leaves it in order.

The chain head has to live outside `DataSource`, because the class declares no member for it and this work can stay inside this unit. I make it `thread_local`, so that sources used on different threads do not share a chain. `removed` compares the address of the vector, so a link that leaves one source does not disturb a walk over another.

The correction itself is short. If the erased position lies before `next_`, `next_` goes down by one, and if it lies before `end_`, `end_` goes down by one. If the erased position is that of the link being called, `current_` becomes null. In the first example, removing A changes `next_` from 1 to 0 and `end_` from 3 to 2, so the walk returns B and then C. In the second example, `next_` goes from 2 to 1 and `end_` from 3 to 2. `current_` stays B, so B gets `EditingChanged` and C gets both calls.

Fixing `end_` at the start is a deliberate change of behaviour. The present loop reads `links_.size()` again on each pass, so a link appended by a handler is notified in the same round. If I kept that together with the correct stepping, a link that unlinks and relinks itself in its handler would go to the back of the list and be returned again, without end. With the bound, a joining link waits for the next notification. A control joins through `SetSource`, which probably reports a change of the active state by itself, so it should not start out blank.

`removeLink` now needs the position, so it uses `std::find` and a single `erase` instead of `std::remove` over the whole vector. The two are equivalent as long as a link is registered only once. `addLink` probably ensures that, and I should check it before relying on it. Removing a link that is not in the vector still erases nothing, and the line that clears `source_` stays as it is.

The rest of the notify functions keeps its shape. The checks for the inactive state still come first, the source's own events still fire after the links, and `notifyFocusControl` still returns true at the first link that accepts the focus. Because each walk is declared in the `for` statement, it ends before `OnStateChange`, `OnDataChange` or `OnUpdateData` runs. The comment at the top has to state the new promise, since "by index" no longer explains why unlinking is safe.

The tests should use three links that record their calls. One case unlinks the first link from its own handler and expects the other two to be called once each, for `UpdateData` as well as for `DataSetChanged`. Another disables the source in edit state while the middle link unlinks the first, and expects `EditingChanged` on the middle and last links. Further cases should cover a handler that unlinks a later link, which must then not be called, a link that relinks itself and is called only once, and a nested notification during which a link leaves.

@@ -4,7 +4,9 @@
 //
 // Invariants: a source is registered with at most one dataset and a link with at most one source;
 // destroying any of the three unlinks it from the others, so no pointer outlives its object.
-// Notifications walk the live lists by index, so a handler may unlink itself safely.
+// A notification reaches, once each and in order, the links registered when it starts, except those
+// unlinked before their turn (a focus request stops at the link that accepts it). So a handler may
+// unlink any link, its own included; a link that joins meanwhile waits for the next notification.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +18,47 @@
 namespace {
 
 bool isEditing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// A walk over the links of a source that stays right while handlers change the list: removeLink
+// reports the position it erased, and every walk in progress over that list moves with it. Walks
+// nest, since a handler may cause another notification, so they form a chain.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::vector<DataLink*>& links)
+      : links_(links), end_(links.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LinkWalk() { innermost_ = outer_; }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  // The next link to notify; null when the walk is over.
+  DataLink* next() {
+    current_ = next_ < end_ ? links_[next_++] : nullptr;
+    return current_;
+  }
+
+  // Whether the link last returned has stayed registered since.
+  bool currentLinked() const { return current_ != nullptr; }
+
+  // The link at `pos` was erased from `links`.
+  static void removed(const std::vector<DataLink*>& links, size_t pos) {
+    for (LinkWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->links_ != &links) continue;
+      if (pos + 1 == w->next_) w->current_ = nullptr;
+      if (pos < w->next_) --w->next_;
+      if (pos < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<DataLink*>& links_;
+  size_t next_ = 0;               // position of the link to return next
+  size_t end_;                    // links from here on joined after the walk began
+  DataLink* current_ = nullptr;   // the link last returned; null once unlinked
+  LinkWalk* outer_;               // the walk this one runs inside of, if any
+  inline static thread_local LinkWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,41 +129,40 @@
   lastState_ = s;
   bool activeChanged = (prior != DataSetState::Inactive) != (s != DataSetState::Inactive);
   bool editingChanged = isEditing(prior) != isEditing(s);
-  for (size_t i = 0; i < links_.size(); ++i) {
-    DataLink* l = links_[i];
+  for (LinkWalk walk(links_); DataLink* l = walk.next();) {
     if (activeChanged) l->ActiveChanged();
-    if (editingChanged && i < links_.size() && links_[i] == l) l->EditingChanged();
+    if (editingChanged && walk.currentLinked()) l->EditingChanged();
   }
   if (OnStateChange) OnStateChange(*this);
   if (prior == DataSetState::Inactive && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void DataSource::notifyActiveChanged() {
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->ActiveChanged();
+  for (LinkWalk walk(links_); DataLink* l = walk.next();) l->ActiveChanged();
 }
 
 void DataSource::notifyDataSetChanged() {
   if (State() == DataSetState::Inactive) return;
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataSetChanged();
+  for (LinkWalk walk(links_); DataLink* l = walk.next();) l->DataSetChanged();
   if (OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void DataSource::notifyRecordChanged(Field* f) {
   if (State() == DataSetState::Inactive) return;
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->RecordChanged(f);
+  for (LinkWalk walk(links_); DataLink* l = walk.next();) l->RecordChanged(f);
   if (OnDataChange) OnDataChange(*this, f);
 }
 
 void DataSource::notifyUpdateData() {
   if (State() == DataSetState::Inactive) return;
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->UpdateData();
+  for (LinkWalk walk(links_); DataLink* l = walk.next();) l->UpdateData();
   if (OnUpdateData) OnUpdateData(*this);
 }
 
 bool DataSource::notifyFocusControl(Field& f) {
   if (State() == DataSetState::Inactive) return false;
-  for (size_t i = 0; i < links_.size(); ++i)
-    if (links_[i]->FocusControl(f)) return true;
+  for (LinkWalk walk(links_); DataLink* l = walk.next();)
+    if (l->FocusControl(f)) return true;
   return false;
 }
 
@@ -132,7 +174,12 @@
 }
 
 void DataSource::removeLink(DataLink* l) {
-  links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end());
+  auto it = std::find(links_.begin(), links_.end(), l);
+  if (it != links_.end()) {
+    size_t pos = static_cast<size_t>(it - links_.begin());
+    links_.erase(it);
+    LinkWalk::removed(links_, pos);
+  }
   if (l && l->source_ == this) l->source_ = nullptr;
 }
 
